When a match cannot begin, or goes on with something wrong, the battle says nothing. A start refused during loading or after a cancelled one, a missing stage or character, a stage that starts both sides in one place, a replay without the round being started or with uneven pad logs, and rules asking for fewer than one win all pass silently. Name each of these on standard error, once per match or round and not again for the mirror. An unreadable clock should also be named, and should record a valid date instead of day 0. Play itself must stay as it is.

The match rules here are tolerant by design. They carry on when something is absent, and they turn away a start that makes no sense. The weakness is that they do so without a word. Someone looking at a frozen screen, a character facing the wrong way or a replay that drifts has to step through the rules to learn which fallback was taken.

The refusal in BeginMatch is the plainest case. One condition joins IsLoading() and IsLoadCancelled() and returns. The two causes need different responses: the first is a call made too early, while the second concerns a battle that is only fit to be released. I split the condition into two, asked in the same order, so the outcome is the same and each cause gets its own message. The scenes probably wait for the loading to end before they call BeginMatch. That still has to be checked, because a scene that called it on every frame would repeat the message.

LocalTimeNow has a fault in its result as well as its silence. If localtime returns null, the zeroed tm becomes year 1900, month 1 and day 0, which is not a date. It also passes the result of std::time on unchecked, so the error value -1 can come out as a moment just before 1970 that looks genuine. I treat both as the same failure and set tm_mday to 1 beforehand. The fallback is then 1900-01-01 00:00:00, which is valid and still obviously wrong to a reader. Nothing changes when the clock works.

I considered falling back to gmtime when localtime fails. That would store a UTC time in a field meant for local time, with nothing to mark the difference, and it would not help when the clock itself cannot be read. A recognisable placeholder together with a message is more honest.

For the destination I choose standard error. The program already names unreadable character files and stage parameters there, so a developer knows to look at it. A message box would stop play for conditions the rules can survive, and an exception would turn tolerated situations into crashes. A small helper puts the same prefix on every message, and FormatString fills in the numbers.

Each match has a main battle and a mirror, and the mirror goes through BeginMatch too. Without care, most problems would be named twice. LocalTimeNow therefore only tells its caller whether the clock was read, and BeginMatch reports it when the battle is not the mirror. The other reports sit in code that only the main battle reaches or test IsMirror() themselves. The exception is the refused start, which either battle would name if it were turned away. A lone battle counts as a mirror, so apart from that refusal it stays quiet.

A missing stage or character is best named in BeginMatch, because it holds for the whole match and would otherwise be repeated every round. I do not refuse to begin. IsLoadIncomplete exists for scenes that want to give up, and a battle set up by hand without a stage probably has legitimate uses in tests. The message for the stage says that both sides start at the origin, which is what the zero-filled start array in StartRound gives.

A stage can be present and still be faulty. If its two start positions share x and z, the vector from one side to the other has no horizontal direction, and a yaw computed from it means nothing. With starts (4,0,2) and (4,0,2), the present code places both sides there and goes on silently. The new code places them identically and also names the stage number and the x and z values. I compare x and z and leave out y, because a difference in height alone gives no yaw either. The comparison is exact, so starts that are merely close are not flagged. Since StartRound reads the positions each round, this message comes once per round.

Playback has two quiet faults. With two records and round index 2, the test against playbackRecords.size() fails, so the fresh seed stays and no recorded pads are queued. The new code does the same, but says that the replay holds 2 rounds and none with index 2. A negative index takes the same branch. Ordinary play has no playback records, so the branch first checks that there are some. The other fault is a record whose pad logs differ in length, say 900 pads for side 0 and 880 for side 1: both are queued as before, and the two counts are named. I compare the queues just after they are assigned, since they hold exactly what will be played.

In RunMatchDecision, a needed count below 1 defeats the comparison. With needed at 0 and wins of 1 and 0, both entries of won are true, so the match finishes as a draw although side 0 is ahead. I leave that result alone, because choosing a different winner would be a rule change and could make a replay end differently. The message explains the odd draw. It also tests finished, so a battle stepped on after its end does not repeat it. GetRoundsToWin may already limit the value, which should be checked; if it does, this report simply never fires.

None of this touches the deterministic part. The reports draw nothing from the random generator and do not alter pads, wins, seeds or state, so the main battle and its mirror remain in step. The differences a caller can notice are the text on standard error and the fallback date.

Tests should pin down that behaviour more than the wording. Starting playback at an index past the records must still leave the input queues without new pads, and needed at 0 must still set finished. If standard error is captured, a main battle without a stage should name it once per BeginMatch, not twice, and a complete match with sound rules should print nothing. The clock failure is hard to provoke without replacing std::time, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Match and round rules: the start of the match and of each round, the round clock, knock-out and
 // time over, the round end with its pictures and jingles, and the match decision.
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "framework/StringUtil.h"
 #include "game/battle/BattleObject.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Names on standard error why a match does not begin, or what is wrong with one that goes on. What
+// the main battle and its mirror both meet is reported by the main battle alone.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "battle: %s\n", problem.c_str());
+}
+
 // Fills a ReplayTime from the local clock, turning tm's years since 1900 and zero-based month into
-// calendar numbers; if localtime fails, the zeroed tm gives year 1900, month 1 and day 0.
-ReplayTime LocalTimeNow() {
+// calendar numbers. `clockRead` tells whether the clock and its local time could be read; if not,
+// the answer is 1900-01-01 00:00:00, which is at least a valid date.
+ReplayTime LocalTimeNow(bool& clockRead) {
     ReplayTime now;
     const std::time_t seconds = std::time(nullptr);
+    const std::tm* local = nullptr;
+    if (seconds != static_cast<std::time_t>(-1)) local = std::localtime(&seconds);
+    clockRead = local != nullptr;
     std::tm parts{};
-    if (const std::tm* local = std::localtime(&seconds); local != nullptr) parts = *local;
+    parts.tm_mday = 1;
+    if (clockRead) parts = *local;
     now.year = parts.tm_year + 1900;
     now.month = parts.tm_mon + 1;
     now.day = parts.tm_mday;
@@ -35,11 +48,21 @@
 
 void CBattle::BeginMatch() {
     // Only after the loading ended, and never after a cancelled one: that battle is only fit to be
-    // released.
-    if (IsLoading() || IsLoadCancelled()) return;
+    // released. Either way the battle stays as it is and the reason is reported.
+    if (IsLoading()) {
+        ReportProblem("the match does not begin: the battle is still loading");
+        return;
+    }
+    if (IsLoadCancelled()) {
+        ReportProblem("the match does not begin: its loading was cancelled");
+        return;
+    }
     // Match-wide state is reset here once per match; StartRound resets what belongs to a single
     // round.
-    matchStart = LocalTimeNow();
+    bool clockRead = false;
+    matchStart = LocalTimeNow(clockRead);
+    if (!clockRead && !IsMirror())
+        ReportProblem("the local time cannot be read: the match start is recorded as 1900-01-01 00:00:00");
     finished = false;
     roundIndex = 0;
     roundWins[0] = roundWins[1] = 0;
@@ -47,6 +70,13 @@
     // with SetRunningBattle pointing at it, so calls through GetRunningBattle reach the mirror
     // until the main battle is made running again.
     if (!IsMirror()) {
+        // The match goes on without a stage or a character, but not unnoticed.
+        if (field.IsEmpty())
+            ReportProblem("the match begins without a stage: both sides start at the origin");
+        for (int side = 0; side < 2; ++side) {
+            if (players[side].IsEmpty())
+                ReportProblem(FormatString("the match begins without a character on side %d", side));
+        }
         SetRunningBattle(this);
         if (!field.IsEmpty()) {
             // The loading thread has built the map unless the stage came some other way. A stage
@@ -90,6 +120,12 @@
     if (!field.IsEmpty()) {
         start[0] = field->GetStartPosition(0);
         start[1] = field->GetStartPosition(1);
+        // Starts that differ in height at most leave no direction to take the yaws from.
+        if (!IsMirror() && start[0].x == start[1].x && start[0].z == start[1].z) {
+            ReportProblem(FormatString("stage %d starts both sides at x %g, z %g: they cannot face each other",
+                                       field->GetFieldNo(), static_cast<double>(start[0].x),
+                                       static_cast<double>(start[0].z)));
+        }
     }
     for (int side = 0; side < 2; ++side) {
         if (IPlayer* player = players[side].get(); player != nullptr) {
@@ -137,6 +173,16 @@
             roundWins[side] = mirror->roundWins[side] = record.wins[side];
             inputQueue[side].assign(record.padLog[side].begin(), record.padLog[side].end());
         }
+        // A whole record has one pad per side for each frame.
+        if (inputQueue[0].size() != inputQueue[1].size()) {
+            ReportProblem(FormatString("the replay's round with index %d has %u pads for side 0 but %u for side 1",
+                                       round, static_cast<unsigned>(inputQueue[0].size()),
+                                       static_cast<unsigned>(inputQueue[1].size())));
+        }
+    } else if (!playbackRecords.empty()) {
+        // Only a playback has records; any other match starts every round from a fresh seed.
+        ReportProblem(FormatString("the replay holds %u rounds but none with index %d: it starts from a fresh seed",
+                                   static_cast<unsigned>(playbackRecords.size()), round));
     }
     PublishFreezeRecord();
 }
@@ -216,6 +262,11 @@
     // Both sides at the needed wins end the match at once as a draw without kMatchEnd; neither
     // side there starts the next round.
     const int needed = GetRoundsToWin();
+    // Any score reaches a count below 1, so such rules end the match as a draw whoever is ahead.
+    if (needed < 1 && !finished && !IsMirror()) {
+        ReportProblem(FormatString("the rules ask for %d round wins: the match ends as a draw at %d to %d",
+                                   needed, roundWins[0], roundWins[1]));
+    }
     const bool won[2] = {roundWins[0] >= needed, roundWins[1] >= needed};
     if (won[0] && won[1]) {
         finished = true;  // a draw match
